On Windows, a preview or inspection run holds no session lock, yet it treats the `session.finishing` marker beside the journal as its own. When its window ends, it deletes a marker that belongs to an updater still finishing a step, and a second start is then refused instead of waiting. It can also leave a marker there in the name of an updater that is not finishing. The marker should be made and removed only by the run that holds the lock. It should also be gone before a failed window run shows its error.

`RunWindow` builds the path of the finishing marker from the folder of `setup.Journal` and `kFinishingName`. It gives the window an `onFinishing` callback that creates the file, and it sets up a `ScopeExit` named `unmark` that removes the file when the function returns. Both happen for each run that gets this far, and neither looks at who owns the marker. The marker is a statement about the session lock: its holder has lost its window and is finishing a step, so a second start should wait for up to `kFinishingWait`, which is 60 seconds, instead of being refused.

That assumption fails for preview and inspection, where `setup.Lock` is empty by design. Such a run can sit beside a real updater and probably shares its journal folder, because only the simulated camera brings a journal path of its own. Both runs then compute the same marker path. The cause is therefore ownership: `unmark` deletes whatever is at that path, and `onFinishing` writes there without any claim to the lock.

Take a journal at `D:\data\session.json`, so that the marker is `D:\data\session.finishing`. An updater that holds the lock loses its window during a step and creates the file. A preview that was open at the same time is then closed. Under the present lines, `unmark` in the preview removes the file, and a third start finds the lock held with no marker, so it is refused at once. Under the new lines, `holdsLock_` is false in the preview, `Remove` returns before touching the disk, and the third start still finds the marker. In the other direction, an inspection whose window goes away during a card scan creates the file today, and a second updater may then wait on a lock holder that is not finishing anything. With the new lines, `Put` returns early there too.

I put the path, the ownership and the clean-up into one small class, `FinishingMarker`, in the anonymous namespace. Wrapping the callback and the `ScopeExit` in two separate checks of `setup.Lock` would also work, but it would state the same rule twice, and the error path needs the removal as a third use. Remembering whether this process created the file is another option. I prefer the lock as the criterion, because the marker speaks for the lock. It also keeps the holder's behaviour as it is: if a stale marker makes `CreateNewFile` fail, the holder still removes that file at the end.

The error path needs its own call. When `Run` returns an error, `RunWindow` calls `fatal`, which ends the process without returning, so no local destructor runs and the removal is skipped. `fatal` also shows a message box first, and the lock stays held for as long as that box is open. A marker left at that point would make another start wait for a dialog. `Run` probably fails mostly before any step is under way, so this case is narrow, but calling `Remove` before `fatal` settles it cheaply.

Lifetime matters because the callback now captures `finishing` by reference, where the old one copied the path. The marker is declared before the window `w`, so it is destroyed after `w`, and the callback cannot outlive what it refers to. Both members are const and set in the constructor, so a call to `Put` from a thread of the window races with no write to the object. I still set `onFinishing` in runs without the lock, since the window may call it without testing whether it is empty. `base/scope_exit.h` has no other use in this function, so its include goes.

A test should pin down three cases with a marker file already in the journal folder. A run whose `Setup` has no `Lock` leaves the file in place when it ends. The same run creates no file when `onFinishing` fires in an empty folder. A run that holds the lock creates the marker when `onFinishing` fires and has removed it once `RunWindow` returns, as it does today.

@@ -5,7 +5,6 @@
 
 #include "base/fs.h"
 #include "base/path.h"
-#include "base/scope_exit.h"
 #include "base/win32.h"
 #include "capture/capture.h"
 #include "packed/packed_tree.h"
@@ -28,6 +27,33 @@
   return qm::JoinPath(qm::JoinPath(local, std::string(qm::updater::kConfigFolder)), "browser");
 }
 
+// The marker beside the session lock: its holder finishes a step without a
+// window, and a second start waits for it. It speaks for the lock's holder
+// alone, so a run without the lock (preview, inspection) neither makes one
+// nor removes the one that another updater made.
+class FinishingMarker {
+ public:
+  explicit FinishingMarker(const qm::updater::Setup& setup)
+      : path_(qm::JoinPath(qm::DirName(setup.Journal), std::string(qm::updater::kFinishingName))),
+        holdsLock_(setup.Lock.has_value()) {}
+  ~FinishingMarker() { Remove(); }
+  FinishingMarker(const FinishingMarker&) = delete;
+  FinishingMarker& operator=(const FinishingMarker&) = delete;
+
+  void Put() const {
+    if (!holdsLock_) return;
+    qm::ignore(qm::CreateNewFile(path_, 0600), "without the marker a second start is refused at once, as before");
+  }
+  void Remove() const {
+    if (!holdsLock_) return;
+    qm::ignore(qm::RemovePath(path_), "the next start that takes the lock removes a marker left");
+  }
+
+ private:
+  const std::string path_;
+  const bool holdsLock_;
+};
+
 }  // namespace
 
 namespace qm::updater {
@@ -38,15 +64,9 @@
   window_settings.files = &qm::packed::Frontend();
   window_settings.profileDir = profileDir(setup);
   window_settings.language = BrowserLanguage(settings.locale);
-  // A second start waits for this one while it finishes a step without a
-  // window; the marker goes with this process's end of running.
-  const std::string finishing = qm::JoinPath(qm::DirName(setup.Journal), std::string(kFinishingName));
-  window_settings.onFinishing = [finishing] {
-    qm::ignore(qm::CreateNewFile(finishing, 0600), "without the marker a second start is refused at once, as before");
-  };
-  qm::ScopeExit unmark([&finishing] {
-    qm::ignore(qm::RemovePath(finishing), "the next start that takes the lock removes a marker left");
-  });
+  // Declared before the window, whose callback refers to it.
+  const FinishingMarker finishing(setup);
+  window_settings.onFinishing = [&finishing] { finishing.Put(); };
   const std::string dir = window_settings.profileDir;
   const auto w = OpenWindow<qm::shell::BrowserWindow>(std::move(window_settings), dir);
   // No script can be run in a browser's page, and there is no capture: the
@@ -60,7 +80,12 @@
   };
   Status ran;
   RunBesideScreenshots(settings, *service, target, [&] { ran = w->Run(*service); });
-  if (!ran) fatal(ran.error());
+  if (!ran) {
+    // fatal runs no destructor, and the lock stays held while its box is
+    // open: no second start is to wait for that.
+    finishing.Remove();
+    fatal(ran.error());
+  }
 }
 
 }  // namespace qm::updater
